The review tests only play problems that are answered to their end, with at most one mistake, made at the first step. Nothing follows a problem that is abandoned on the board, whether unanswered or after a wrong answer. The schedule cases also never miss an item again after a clean review, and never retire two items side by side. Cover these situations, mistakes at every step, two players taking turns with their own missed problems, a review taken over by another player, and a restart over an unfinished problem. Children leave problems half done all the time, so the schedule must be pinned there too.

The `Practice` class plays a script in which each character is one problem. `play` calls `next`, then `solve(c == QLatin1Char('x'))`, and then stores `current()` in `seen`. The script therefore has two outcomes: a clean solution, or a solution with one wrong answer before the first right one. Any character other than `x` silently means clean.

That is narrower than what the controller supports. `TMainClass::NewProblem` is documented to abandon a problem still in progress and to leave it unfinished in the journal, and `Review::answered` takes `correct` and `finishes` as separate arguments. A wrong answer and a finished problem are thus two different events for the review, but these scripts always deliver both for the same problem.

The cause is in the helper, not in the individual tests. `solve` loops until `IsFinished()`, and its `miss` flag is cleared after the first wrong answer. No script can express "left unanswered", "left after a mistake" or "wrong at each step". I want to extend the script notation, because the tests then stay as readable as `xooo` and `checkReviews` can judge them unchanged.

The notation gets three more characters. `X` means a mistake before every right answer, `-` means that the problem is left unanswered, and `/` means that it is left after one wrong answer. `o` and `x` keep their meaning, so existing scripts play exactly as before. `solve` gets a second parameter that defaults to false, so its calls with a single argument also keep their behaviour.

For the abandoned cases I prefer a separate `leave` helper over another flag on `solve`, whose purpose is to reach the end of the problem. `leave` advances the clock, submits one wrong answer if asked, and advances the clock again. The clock steps matter, because each draw is seeded from the clock: with no time passing, the next problem would probably be drawn from the same seed.

Two example scripts show the difference. At present `/ooo` plays like `oooo`, since `/` is not `x`. Nothing is missed, and all four problems are drawn. With the new notation the first problem gets a wrong answer and is abandoned, so the fourth problem must be the first one again, and the expected list is -1, -1, -1, 0. `Xooo` behaves likewise: today the capital letter means a clean solution, and afterwards it is a miss that returns as the fourth problem.

An abandoned review needs some thought. In `xoo-` the fourth problem is the review, and it is left with no answer. It has been neither missed nor answered cleanly, so it should come back once two other problems have been posed, which puts it at index 6. A clean answer there is the first clean one, so the next return is at index 16, and a clean answer at 16 retires the item. Running the script to 30 problems shows that the abandoned review does not count as a clean answer and that nothing returns after retirement.

The opposite mistake also deserves a case. A drawn problem that is left unanswered was never answered wrong, so `-ooooo` must contain no review at all. `x--o` checks that abandoned problems still count as problems posed after the miss, since `PosedSince` is described as counting posed problems, not finished ones.

For the abandoned cases I also read the journal through `problems(0, QDateTime())`. Each abandoned problem must have a null `FinishedAt`, and `Wrong` must be 1 for `x` and `/` and 0 otherwise. Without this check a broken `leave` could finish a problem, and some scripts would still pass for the wrong reason. These cases stay out of `schedule`, because that test compares the coins of a review with those of its first play, and an unfinished problem has probably paid none.

The schedule itself has a gap in its long runs. The row that goes to retirement misses only the first problem, so it never shows that the clean answers must come in a row. Missing problems 0 and 13 of 40 does show it. The item returns at 3 and is clean, returns at 13 and is missed, returns at 16 and is clean, and returns at 26 for its second clean answer in a row. If the miss at 13 did not reset the count, the item would be retired at 16 and index 26 would be a drawn problem.

A second long run misses problems 0 and 1. The first returns at 3. The second is due at 4 but must wait until 6, because at most one problem in any three is a review. Their second returns are ten problems later, at 13 and 16, and both are then retired. This pins the spacing rule together with retirement for two items at once.

Expected lists of 30 or 40 entries are hard to read when they are built by loops, as the `retired` list is today. Two small functions fix that: `missing` builds the answers from the places that are missed, and `returning` builds the expected list from a map of the problems that return. The existing row of 26 problems uses them too, with returns at 3 and 13, which is the same list that the loops produce.

Players need two cases. In the first, players 0 and 3 each miss a problem and then take turns, so the reviews fall at indices 6 and 7. Two adjacent reviews are correct here, because the spacing is counted per player. In the second, player 3 takes over a review that was posed to player 0 and answers it wrong. Player 0 then plays four drawn problems, and the item returns as the third further problem of player 3, at index 10.

The last case closes the game over an unfinished problem, first over a drawn one left after a mistake and then over its unanswered review. `restart` destroys the controller and builds it again, so only the journal can carry the state across. The expected returns are at 3 and 6, the same as for a problem abandoned without a restart. All these expectations follow from the rule documented in `ReviewRule` and from the journal's interface, and I keep to outcomes visible in the game, because asserting the individual fields of `ReviewState` would tie the tests to details that the interface leaves open.

@@ -15,6 +15,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QMap>
 #include <QtTest>
 #include <memory>
 
@@ -118,8 +119,9 @@
             game->NewProblem();
         }
     }
-    // Answers the problem on the board to its end; with one mistake first when miss.
-    void solve(bool miss)
+    // Answers the problem on the board to its end; with one mistake first when miss, and
+    // then one at every later step too when everyStep.
+    void solve(bool miss, bool everyStep = false)
     {
         for (int steps = 0; !game->Engine().IsFinished(); ++steps) {
             QVERIFY(steps < 40);
@@ -128,19 +130,31 @@
             if (miss) {
                 QVERIFY(!game->CheckAnswer(right + 1));
                 clock.advance(600);
-                miss = false;
+                miss = everyStep;
             }
             QVERIFY(game->CheckAnswer(right));
             if (!game->Engine().IsFinished()) nextStep();
         }
         clock.advance(1500);
     }
-    // Plays one problem per character: x with a mistake, o without.
+    // Leaves the problem on the board unfinished; after one mistake when miss, else
+    // unanswered. The next problem posed abandons it.
+    void leave(bool miss)
+    {
+        clock.advance(900);
+        if (miss) QVERIFY(!game->CheckAnswer(RightAnswer(&game->Engine()) + 1));
+        clock.advance(1500);
+    }
+    // Plays one problem per character: o without a mistake, x with one, X with one at every
+    // step; "-" is left unanswered and "/" is left after a mistake.
     void play(const QString &answers, bool bare = false)
     {
         for (QChar c : answers) {
             next(bare);
-            solve(c == QLatin1Char('x'));
+            if (c == QLatin1Char('-') || c == QLatin1Char('/'))
+                leave(c == QLatin1Char('/'));
+            else
+                solve(c != QLatin1Char('o'), c == QLatin1Char('X'));
             seen << current();
         }
     }
@@ -177,6 +191,25 @@
     QList<Posed> seen;
 };
 
+// The answers to count problems, clean but for those at the indices of missed.
+QString missing(int count, const QList<int> &missed)
+{
+    QString answers(count, QLatin1Char('o'));
+    for (int i : missed)
+        answers[i] = QLatin1Char('x');
+    return answers;
+}
+
+// What checkReviews expects of count problems: all drawn but the keys of again, each of
+// which poses the earlier problem at its value.
+QList<int> returning(int count, const QMap<int, int> &again)
+{
+    QList<int> reviewOf;
+    for (int i = 0; i < count; ++i)
+        reviewOf << again.value(i, -1);
+    return reviewOf;
+}
+
 // Each problem of seen that is a review is the problem at its index of reviewOf; the others
 // are drawn.
 void checkReviews(const QList<Posed> &seen, const QList<int> &reviewOf)
@@ -197,12 +230,17 @@
 private slots:
     void schedule_data();
     void schedule();
+    void leftUnfinished_data();
+    void leftUnfinished();
     void keepsItsAnswerMode_data();
     void keepsItsAnswerMode();
     void waitsWhileNotChosen_data();
     void waitsWhileNotChosen();
     void followsThePlayerWhoAnswers();
+    void keepsEachPlayersOwn();
+    void reviewFollowsThePlayerWhoAnswers();
     void survivesARestart();
+    void returnsWhenLeftByARestart();
     void posesOnlyWhatItsTypeDraws_data();
     void posesOnlyWhatItsTypeDraws();
     void offDrawsAsBefore_data();
@@ -213,8 +251,8 @@
 {
     QTest::addColumn<QString>("alg");
     QTest::addColumn<bool>("steps");
-    // One problem per character, x answered with a mistake, o without; and for each problem
-    // the earlier one it poses again, -1 for a drawn one.
+    // One problem per character, as Practice::play takes them; and for each problem the
+    // earlier one it poses again, -1 for a drawn one.
     QTest::addColumn<QString>("answers");
     QTest::addColumn<QList<int>>("reviewOf");
     const QString all = QStringLiteral("Alg=0,1,2,3,");
@@ -222,15 +260,19 @@
         << all << true << "xooo" << QList<int>{-1, -1, -1, 0};
     QTest::newRow("missed again, it returns three later")
         << all << true << "xooxooo" << QList<int>{-1, -1, -1, 0, -1, -1, 0};
-    QList<int> retired{-1, -1, -1, 0};
-    for (int i = 0; i < 9; ++i)
-        retired << -1;
-    retired << 0;
-    for (int i = 0; i < 12; ++i)
-        retired << -1;
     QTest::newRow("clean ten later, then retired")
-        << all << true << QString(26, QLatin1Char('o')).replace(0, 1, QStringLiteral("x"))
-        << retired;
+        << all << true << missing(26, {0}) << returning(26, {{3, 0}, {13, 0}});
+    // The clean answers that retire it must come in a row.
+    QTest::newRow("missed after a clean review, it starts over")
+        << all << true << missing(40, {0, 13})
+        << returning(40, {{3, 0}, {13, 0}, {16, 0}, {26, 0}});
+    QTest::newRow("two misses, each retired in its turn")
+        << all << true << missing(30, {0, 1})
+        << returning(30, {{3, 0}, {6, 1}, {13, 0}, {16, 1}});
+    QTest::newRow("addition with a mistake at every step")
+        << "Alg=0," << true << "Xooo" << QList<int>{-1, -1, -1, 0};
+    QTest::newRow("division with a mistake at every step")
+        << "Alg=3," << true << "Xooo" << QList<int>{-1, -1, -1, 0};
     QTest::newRow("one review in any three")
         << all << true << "xxxooooooo" << QList<int>{-1, -1, -1, 0, -1, -1, 1, -1, -1, 2};
     QTest::newRow("addition by columns") << "Alg=0," << true << "xooo" << QList<int>{-1, -1, -1, 0};
@@ -255,6 +297,45 @@
         s.probe().rows(QStringLiteral("SELECT coins FROM problems ORDER BY id"));
     for (int i = 0; i < reviewOf.size(); ++i) {
         if (reviewOf[i] >= 0) QCOMPARE(coins[i], coins[reviewOf[i]]);
+    }
+}
+
+void tst_Review::leftUnfinished_data()
+{
+    // As in schedule_data.
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QList<int>>("reviewOf");
+    QTest::newRow("left after a mistake, it was missed")
+        << "/ooo" << QList<int>{-1, -1, -1, 0};
+    QTest::newRow("left unanswered, it was not missed") << "-ooooo" << returning(6, {});
+    QTest::newRow("problems left alone count as posed")
+        << "x--o" << QList<int>{-1, -1, -1, 0};
+    QTest::newRow("a review left after a mistake returns three later")
+        << "xoo/ooo" << returning(7, {{3, 0}, {6, 0}});
+    // Left alone it was not answered clean: two clean answers are still to come.
+    QTest::newRow("a review left unanswered is still due")
+        << QStringLiteral("xoo-").leftJustified(30, QLatin1Char('o'))
+        << returning(30, {{3, 0}, {6, 0}, {16, 0}});
+}
+
+void tst_Review::leftUnfinished()
+{
+    QFETCH(QString, answers);
+    QFETCH(QList<int>, reviewOf);
+    Practice s(basic(QStringLiteral("Alg=0,1,2,3,")));
+    s.play(answers);
+    checkReviews(s.seen, reviewOf);
+    QVERIFY(s.reporter.errors.isEmpty());
+    // The journal has each problem as it was left.
+    const auto rows = s.game->journal()->problems(0, QDateTime());
+    QCOMPARE(static_cast<int>(rows.size()), static_cast<int>(answers.size()));
+    for (int i = 0; i < answers.size(); ++i) {
+        const ProblemRow &row = rows[static_cast<size_t>(i)];
+        const QChar c = answers[i];
+        const bool left = c == QLatin1Char('-') || c == QLatin1Char('/');
+        const bool missed = c == QLatin1Char('x') || c == QLatin1Char('/');
+        QCOMPARE(row.FinishedAt.isNull(), left);
+        QCOMPARE(row.Wrong, missed ? 1 : 0);
     }
 }
 
@@ -338,6 +419,38 @@
                  {3, 0}, {3, 0}, {3, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {3, 1}}));
 }
 
+void tst_Review::keepsEachPlayersOwn()
+{
+    Practice s(basic(QStringLiteral("Alg=0,1,2,3,")));
+    // Two children take turns, each with a missed problem: only their own problems count
+    // towards it, and the review of one does not hold up the other's.
+    for (const QString &turn : {QStringLiteral("x"), QStringLiteral("oo"), QStringLiteral("o"),
+                                QStringLiteral("oo")}) {
+        s.game->SetPlayer(0);
+        s.play(turn);
+        s.game->SetPlayer(3);
+        s.play(turn);
+    }
+    checkReviews(s.seen, returning(12, {{6, 0}, {7, 1}}));
+}
+
+void tst_Review::reviewFollowsThePlayerWhoAnswers()
+{
+    Practice s(basic(QStringLiteral("Alg=0,1,2,3,")));
+    s.play(QStringLiteral("xoo"));
+    s.next();
+    // The review is on the board when another player takes over and misses it.
+    s.game->SetPlayer(3);
+    s.solve(true);
+    s.seen << s.current();
+    // It is gone from the first player and comes back to the other.
+    s.game->SetPlayer(0);
+    s.play(QStringLiteral("oooo"));
+    s.game->SetPlayer(3);
+    s.play(QStringLiteral("ooo"));
+    checkReviews(s.seen, returning(11, {{3, 0}, {10, 0}}));
+}
+
 void tst_Review::survivesARestart()
 {
     Practice s(basic(QStringLiteral("Alg=0,1,2,3,")));
@@ -353,6 +466,18 @@
     QCOMPARE(s.probe().value(QStringLiteral("SELECT count(*) FROM review")).toInt(), 0);
 }
 
+void tst_Review::returnsWhenLeftByARestart()
+{
+    Practice s(basic(QStringLiteral("Alg=0,1,2,3,")));
+    // The game is closed over a problem just missed, and later over its review.
+    s.play(QStringLiteral("/"));
+    s.restart();
+    s.play(QStringLiteral("oo-"));
+    s.restart();
+    s.play(QStringLiteral("ooo"));
+    checkReviews(s.seen, returning(7, {{3, 0}, {6, 0}}));
+}
+
 void tst_Review::posesOnlyWhatItsTypeDraws_data()
 {
     // An edit of the journal by hand, after the first problem was missed.
